Scripts can ask an InventoryPane for an item's slot object and page, but not for how many copies the player holds or how many there are to collect. A script that wants to react to "2 of 5" has to repeat the pane's own counting. Add two read-only properties, addressed like `itemPage:%`. `itemCount:%` gives the number of copies in the inventory, 0 when the item is not held. `itemTotal:%` gives the total reported by the item's count hook, 1 without a hook. Both should be included in the property descriptions, and the strip must look as it does now.

The pane already answers questions about a single item through keys that carry the item's name after a colon. In `getProperty` the condition accepts just two such prefixes, `itemObject:` and `itemPage:`. A key like `itemCount:coin` fails that condition and reaches `ItemReceiver::getProperty(key)`, which knows nothing about inventory items and so probably returns an empty text.

The pane does have the information. `setItems` groups equal items into the parallel lists `distinct` and `held`, and the slot loop then works from them. Those lists are locals, however, so the number of copies is gone once the strip is built. A script that needs it has to split the item list and count for itself, which duplicates a rule that belongs to the pane.

I want two keys rather than one combined text. `itemCount:%` gives the copies held and `itemTotal:%` gives the number to collect. A script that checks whether a set is complete compares two numbers, and a joined form such as "2/5" would only make it split the text again. Both keys follow the existing pattern, including the rule that the item is the part between the first and a second colon.

Take an inventory of "coin,key,coin" and a hook for coin that returns 5. Today `itemCount:coin` and `itemTotal:coin` both miss the condition and fall through to the base class. With the new branches, `itemCount:coin` groups the inventory into coin and key with counts 2 and 1 and returns "2", while `itemTotal:coin` returns "5". For key, the count is "1", and the total is "1" as well if key has no hook.

For the count, I move the grouping loop out of `setItems` into a helper, `groupItems`, and call it from both places. A second loop in `getProperty` that compares names would be shorter, but then two pieces of code would decide what counts as the same item. With the helper, the slots and the property share that decision. The loop itself is unchanged, so `setItems` gets the same names in the same order of first appearance, with the same numbers.

I also considered dropping the `held` list and counting each item when its slot is made. That would move the counting into the slot loop, where the item hooks probably run as scripts, and one of them could change the inventory halfway through. Filling both lists before that loop starts keeps a snapshot, as today, so the helper returns both lists together.

The count is taken from `Inventory::getItems()` and not from the strip. A slot is a matter of display: an item whose picture is missing gets none, and a pane that is not attached yet has no strip at all. The player still holds those items in both cases, and a script that asks for a number should get the real one. Whoever wants to know whether the item is displayed can already ask for `itemObject:`, which gives an empty name for an item without a slot.

An item that is not held gives 0 for `itemCount:`. This differs from `itemPage:`, where -1 is needed to tell a missing item from one on the first page. A count has no such ambiguity, because zero copies is exactly what the answer means. An empty item name, as in `itemCount:`, also gives 0 unless the inventory holds an entry with an empty name.

For the total I call the existing `itemTotal` function, which the slot loop probably uses for its count label, so the property and the label should rest on the same hook. This means that reading the property runs a script, and that script may destroy the pane. The branch therefore formats the returned number and leaves, without touching any member after the call. I do not store the total, since a hook may give a different number later in the game, and a remembered value would become wrong without any notice.

One timing detail still has to be checked. The listener of the variable receives the new list as a parameter, so the inventory probably still holds the old list while the panes rebuild. A count hook that itself reads `itemCount:` during such a rebuild would then see the number from before the change. I accept that, because the property is defined by the inventory and the two agree again as soon as the change is complete.

The keys also have to appear in the property descriptions, next to `itemObject:%` and `itemPage:%`. I give them the type `STRING` like those two, and the comment there has to say that the last four entries take an item name instead of two. They stay read-only: `setProperty` gets no branch for them, so a write goes to the base class like a write to `numPages`. I extend the comment in front of that final call so that it covers the keys that take an item name.

A test should set the inventory to "coin,key,coin" and expect "2" for `itemCount:coin`, "1" for `itemCount:key` and "0" for an item that is not held. It should define a hook for coin that returns 5 and expect "5" for `itemTotal:coin`, and "1" for an item without a hook. Reading `itemCount:coin` from a pane that was never attached pins down that the inventory is the source, not the strip. Finally, the slots for the same list should still come in the order coin, key, which protects the grouping that `setItems` now gets from the helper.

@@ -76,6 +76,26 @@
     // An empty value means no items and must not reach split, so that it cannot turn into a list
     // holding one empty name.
     return value.empty() ? harray<stratum::String>() : value.split(",", -1, false);
+}
+
+// Equal items are one entry, in the order of first appearance. The two lists run in parallel:
+// "key,coin,coin" gives distinct key and coin with held 1 and 2. Both the slots and the property
+// "itemCount:%" count with this, so they agree on what the same item is.
+void groupItems(const harray<stratum::String>& items, harray<stratum::String>& distinct, harray<int>& held)
+{
+    for (const stratum::String& item : items)
+    {
+        const int index = distinct.indexOf(item);
+        if (index < 0)
+        {
+            distinct += item;
+            held += 1;
+        }
+        else
+        {
+            ++held[index];
+        }
+    }
 }
 
 stratum::String fullNameOf(lumenui::Object* object)
@@ -435,23 +455,10 @@
             destroyTree(owner, child);
         }
     }
-    // Equal items share one slot, in the order of first appearance. The two lists run in parallel:
-    // "key,coin,coin" gives distinct key and coin with held 1 and 2.
+    // Equal items share one slot. The counting is finished before the loop below makes the slots.
     harray<stratum::String> distinct;
     harray<int> held;
-    for (const stratum::String& item : items)
-    {
-        const int index = distinct.indexOf(item);
-        if (index < 0)
-        {
-            distinct += item;
-            held += 1;
-        }
-        else
-        {
-            ++held[index];
-        }
-    }
+    groupItems(items, distinct, held);
     const float s = slotSize;
     // Counts the slots really made and not the items visited, so an item skipped for its missing
     // picture leaves no gap in the strip.
@@ -741,7 +748,7 @@
 {
     using P = lumenui::PropertyDescription;
     // The list is built on the first call and shared by all panes afterwards, since it does not
-    // depend on the instance. In the last two entries "%" stands for an item name that follows the
+    // depend on the instance. In the last four entries "%" stands for an item name that follows the
     // colon.
     static const harray<P> own = []
     {
@@ -770,7 +777,9 @@
                                                            {"currentPage", P::STRING},
                                                            {"numPages", P::STRING},
                                                            {"itemObject:%", P::STRING},
-                                                           {"itemPage:%", P::STRING}};
+                                                           {"itemPage:%", P::STRING},
+                                                           {"itemCount:%", P::STRING},
+                                                           {"itemTotal:%", P::STRING}};
         for (const auto& entry : entries)
         {
             list += P(entry.first, entry.second);
@@ -887,15 +896,33 @@
     {
         return stratum::format("%d", getNumPages());
     }
-    if (key.startsWith("itemObject:") || key.startsWith("itemPage:"))
+    if (key.startsWith("itemObject:") || key.startsWith("itemPage:") || key.startsWith("itemCount:") ||
+        key.startsWith("itemTotal:"))
     {
         // The item is the part between the first and a second colon, and anything after that is
-        // ignored. An unknown item reads as an empty name for itemObject and as -1 for itemPage.
+        // ignored. An unknown item reads as an empty name for itemObject, as -1 for itemPage and as
+        // 0 for itemCount. For itemTotal an item without a count hook reads as 1.
         const harray<stratum::String> parts = key.split(":", -1, false);
         const stratum::String item = parts.size() > 1 ? parts[1] : stratum::String();
         if (key.startsWith("itemObject:"))
         {
             return fullNameOf(getItemObject(item));
+        }
+        if (key.startsWith("itemCount:"))
+        {
+            // Counted in the inventory and not on the strip, so the number is right for an item
+            // without a picture and for a pane that is not attached yet.
+            harray<stratum::String> distinct;
+            harray<int> held;
+            groupItems(Inventory::getItems(), distinct, held);
+            const int index = distinct.indexOf(item);
+            return stratum::format("%d", index >= 0 ? held[index] : 0);
+        }
+        if (key.startsWith("itemTotal:"))
+        {
+            // This runs the item's count hook, a script that may destroy this pane, so no member is
+            // used after the call.
+            return stratum::format("%d", itemTotal(item));
         }
         return stratum::format("%d", getItemPage(item));
     }
@@ -1028,7 +1055,8 @@
         }
         return true;
     }
-    // Keys that can only be read here, such as "scrollarea", "numPages" and "dragAndDropActive",
+    // Keys that can only be read here, such as "scrollarea", "numPages", "dragAndDropActive" and
+    // those that take an item name ("itemPage:%", "itemCount:%"),
     // have no branch above and go to the base class like unknown ones.
     return ItemReceiver::setProperty(key, value);
 }
